The ledge climb check gives up when a low edge runs along the foot of a wall. With a plinth or small step below 0.7 m, that edge is the nearest to the hero's feet, so the check judges it alone, finds it too low and refuses, even though the wall's top is well within reach above it. The hero should climb onto the top edge when it lies almost straight above such a low edge and within the usual 0.7 to 2.5 m. Walls whose nearest edge is already climbable must behave as before.

Climb collects the line events around the hero with AI_EvalFunc_COLFindLineEventsRect_C, then asks AI_EvalFunc_COLFindNearestLineEvent_C for the single entry nearest to pos. The height is measured from pos.z, so pos is the hero's feet. Everything that follows is about that one entry: its object, its normal, the point c where the hero's middle plane crosses it, and the height c.z - pos.z.

The cause of the problem is the word nearest. Measured from the feet, a low edge almost always beats a high one on the same wall. ClimbOfHeight accepts only heights above 0.7 and up to 2.5, so a plinth edge at 0.3 is refused. The list may hold a perfectly good edge above it, but no second entry is ever considered.

Take feet at z = 0, a plinth edge at height 0.3 and a wall top at 2.1, set back 0.1 from the plinth. The present lines pick the 0.3 edge, ClimbOfHeight answers false for 0.3, and the hero keeps pushing the wall. With a top at 1.2 instead, the result is the same, although 1.2 lies in the middle of the low climb's range.

The first option is to walk the whole list by index and filter the entries myself. That needs my own test for the kind and for the flags the caller passes, and the header does not spell out how AI_EvalFunc_COLFindNearestLineEvent_C matches flags. A filter that differs slightly from the engine's would offer edges the caller has excluded. I prefer to repeat the same query, with the same kind and flags, from a different position.

The natural positions are above the feet, at the middle of each climb's range: 1.1 for heights between 0.7 and 1.5, and 2.0 for heights between 1.5 and 2.5. From 1.1, an edge of the low climb's range is at most 0.4 away vertically, while an edge that is too low is at least 0.4 away. From 2.0 the figures are 0.5 and 1.3. So for edges roughly above one another the climbable one wins the query.

The feet query still comes first, and the higher ones run only when its edge is at or below 0.7. That keeps today's choice wherever the nearest edge can already be climbed: the same entry goes on to the same tests. When nothing suitable is found above, the low edge itself is handed back, so Climb refuses it on the same tests as now, and the marker is placed as it is today.

In the first example, the query from 1.1 sees the plinth 0.8 below and the top 1.0 above, so it returns the plinth again, which the height test skips. The query from 2.0 finds the top 0.1 away. The height is 2.1, so ClimbOfHeight gives action 367 with weight 0.6. With the top at 1.2, the first higher query already finds it, and the result is action 366 with weight 0.625.

A higher edge should not be taken just because it is in reach. If a deep step stands before the wall, its top is a place to stand, and pulling the hero over it onto a ledge far behind would look wrong. I therefore compare the two crossing points along the hero's horizontal sight and skip a higher edge that is more than 0.4 in front of or behind the low one. The value 0.4 is my judgement and probably deserves a look with real level geometry.

Direction matters during the search as well. Climb demands that the edge's normal be within 45 degrees of both mv_Facing and mv_MoveDir, with either sign. If the query from 1.1 met a short side edge, choosing it would make Climb fail before the query from 2.0 was tried. So I move the normal and the direction test into small helpers and use them both in the search and in Climb, so that the two places cannot drift apart.

The object test stays where it is, applied to the final choice only. MayTake is about whether the hero may take hold of that particular object, so it should be asked of the object carrying the top edge and not of the plinth. An interactive object that owns the top edge still imposes its usual conditions. Likewise, a low edge running the wrong way no longer decides the outcome when a proper top exists above it.

One subtle point is the crossing point itself. AI_EvalFunc_MATHSegmentPlaneIntersection_C answers the null vector when the plane misses the segment, and with a hero standing below z = 0 that zero could pass for a height in reach. The search must not produce new false climbs that way, so it ignores candidates with a null crossing. It also does not start from a low edge without a real crossing, since the set-back would then be measured against the world origin. For the feet edge on its own, the present handling stays.

There is a limit I accept. When the low edge is just under 0.7 and the top is just over it but set back, the low edge can still be the nearer one from 1.1, and the check then refuses as it does now. The two heights differ by very little in that case. Removing the limit would need either the hand-written filter I rejected or a denser row of queries.

The bounds 0.7, 1.5 and 2.5 now serve the search as well as ClimbOfHeight, so I give them names and use those in both. The weight of the low climb divides by the difference of the first two, which is the same 0.8 as before. The ends of the edge, which the wall-top branch needs to compute along, travel with the chosen entry and are not fetched a second time. The opening comment should also say that a low edge does not hide the top.

Tests should pin down both examples, with their actions and weights. They should also cover a low edge with nothing above it, which must still answer 0, and a top set back by more than 0.4, which must be refused. A wall whose nearest edge is at 1.0 with another edge at 2.0 must still climb to 1.0. Finally, a type 9 object carrying the top edge must be refused, while the same object carrying only the plinth must not block the climb.

@@ -1,6 +1,8 @@
 // The ledge climb check: pushing against a wall, the hero climbs onto the
 // wall's top edge when it lies between 0.7 and 2.5 m above its feet, with
-// one of two climb actions blended by the exact height.
+// one of two climb actions blended by the exact height. An edge too low to
+// climb (a step or a plinth at the wall's foot) does not hide the top edge
+// almost straight above it.
 
 #include <cmath>
 
@@ -33,6 +35,11 @@
 constexpr uint32_t kManagerKey = 0xb60024a9u;
 constexpr V kOrigin{0, 0, 0};
 constexpr float kFacing = 0.707107f;
+/// Heights above the feet: the low climb reaches from the first to the
+/// second, the high climb from the second to the third.
+constexpr float kReachLow = 0.7f, kReachMid = 1.5f, kReachHigh = 2.5f;
+/// How far a top edge may stand in front of or behind the low edge under it.
+constexpr float kMaxSetBack = 0.4f;
 
 V Add(const V& a, const V& b, float k = 1.0f)
 {
@@ -55,6 +62,39 @@
     AI_EvalFunc_MATHNormalizeHorizontal_C(&n);
     const int32_t action = AI_EvalFunc_ACTGetAction_C(hero);
     return Dot(n, SightOf(hero)) <= -kFacing && action != 42 && action != 45;
+}
+
+/// An entry of the line-event list: its ends and the point where the hero's
+/// middle plane crosses it (the null vector when the plane misses it).
+struct Edge
+{
+    int32_t index = -1;
+    V e0 = kOrigin, e1 = kOrigin, c = kOrigin;
+};
+
+Edge EdgeOfEntry(OBJ_tdst_GameObject* hero, const V& pos, int32_t i)
+{
+    const V side = SideOf(hero);
+    Edge edge;
+    edge.index = i;
+    edge.e0 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0);
+    edge.e1 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
+    edge.c = AI_EvalFunc_MATHSegmentPlaneIntersection_C(&pos, &side, &edge.e0, &edge.e1);
+    return edge;
+}
+
+/// The entry's normal, turned to the side the hero looks to.
+V NormalOfEntry(int32_t i, const V& sight)
+{
+    const V n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
+    return Dot(n, sight) < 0.0f ? V{-n.x, -n.y, -n.z} : n;
+}
+
+/// An edge of normal n lies across the facing and the move (within 45
+/// degrees of each, either way round).
+bool LiesAcross(Vars& v, const V& n)
+{
+    return std::fabs(Dot(n, v.Get(mv_Facing))) >= kFacing && std::fabs(Dot(n, v.Get(mv_MoveDir))) >= kFacing;
 }
 
 /// Step 4: an interactive object's edge is taken only by the push-off
@@ -89,11 +129,46 @@
     return true;
 }
 
+/// The edge in reach above a low one: the nearest to the middle of the low
+/// climb's reach, then of the high climb's, when it lies across the way and
+/// almost straight above; the low edge itself when there is none.
+Edge EdgeAbove(OBJ_tdst_GameObject* hero, Vars& v, const V& pos, const V& sight, int32_t flags, const Edge& low)
+{
+    V ahead = sight;
+    AI_EvalFunc_MATHNormalizeHorizontal_C(&ahead);
+    for (float middle : {0.5f * (kReachLow + kReachMid), 0.5f * (kReachMid + kReachHigh)})
+    {
+        const V from = Add(pos, {0, 0, middle});
+        const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &from, 1, flags);
+        if (i < 0) continue;
+        const Edge edge = EdgeOfEntry(hero, pos, i);
+        if (AI_EvalFunc_MATHIsNullVector_C(&edge.c)) continue;
+        const float h = edge.c.z - pos.z;
+        if (h <= kReachLow || h > kReachHigh) continue;
+        if (std::fabs(Dot(Add(edge.c, low.c, -1.0f), ahead)) > kMaxSetBack) continue;
+        if (LiesAcross(v, NormalOfEntry(i, sight))) return edge;
+    }
+    return low;
+}
+
+/// The edge to judge: the nearest to the feet, or the one above it when
+/// that one is too low to climb; false without any edge.
+bool FindEdge(OBJ_tdst_GameObject* hero, Vars& v, const V& pos, const V& sight, int32_t flags, Edge* out)
+{
+    const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, flags);
+    if (i < 0) return false;
+    const Edge nearest = EdgeOfEntry(hero, pos, i);
+    const bool tooLow = !AI_EvalFunc_MATHIsNullVector_C(&nearest.c) && nearest.c.z - pos.z <= kReachLow;
+    *out = tooLow ? EdgeAbove(hero, v, pos, sight, flags, nearest) : nearest;
+    return true;
+}
+
 /// The climb's action and blend weight by the height; false out of reach.
 bool ClimbOfHeight(float h, int32_t* action, float* weight)
 {
-    if (h > 1.5f && h <= 2.5f) return *action = 367, *weight = h - 1.5f, true;
-    if (h > 0.7f && h <= 1.5f) return *action = 366, *weight = (h - 0.7f) / 0.8f, true;
+    if (h > kReachMid && h <= kReachHigh) return *action = 367, *weight = h - kReachMid, true;
+    if (h > kReachLow && h <= kReachMid)
+        return *action = 366, *weight = (h - kReachLow) / (kReachMid - kReachLow), true;
     return false;
 }
 
@@ -119,16 +194,14 @@
     if (!FacingWall(hero)) return false;
     const V pos = PosOf(hero), sight = SightOf(hero);
     AI_EvalFunc_COLFindLineEventsRect_C(hero, 0, &kOrigin, 0.8f, 2.5f);
-    const int32_t i = AI_EvalFunc_COLFindNearestLineEvent_C(0, &pos, 1, flags);
-    if (i < 0) return false;
+    Edge edge;
+    if (!FindEdge(hero, v, pos, sight, flags, &edge)) return false;
+    const int32_t i = edge.index;
     OBJ_tdst_GameObject* object = AI_EvalFunc_COLGetLineEventObject_C(0, i);
     if (!MayTake(v, object)) return false;
-    V n = AI_EvalFunc_COLGetLineEventPoint_C(0, i);
-    if (Dot(n, sight) < 0.0f) n = {-n.x, -n.y, -n.z};
-    if (std::fabs(Dot(n, v.Get(mv_Facing))) < kFacing || std::fabs(Dot(n, v.Get(mv_MoveDir))) < kFacing) return false;
-    const V e0 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 0), e1 = AI_EvalFunc_COLGetLineEventEnd_C(0, i, 1);
-    const V side = SideOf(hero);
-    V c = AI_EvalFunc_MATHSegmentPlaneIntersection_C(&pos, &side, &e0, &e1);
+    const V n = NormalOfEntry(i, sight);
+    if (!LiesAcross(v, n)) return false;
+    V c = edge.c;
     if (OBJ_tdst_GameObject* marker = ObjectOfKey(kMarker)) AI_EvalFunc_OBJSetPos_C(marker, &c);
     int32_t action = 0;
     float weight = 0.0f;
@@ -136,7 +209,7 @@
     const int32_t edgeFlags = AI_EvalFunc_COLGetLineEventFlags_C(0, i);
     if (edgeFlags == 0x40000)
     {
-        const V along = Add(e1, e0, -1.0f), e = AI_EvalFunc_MATHNormalizeVector_C(&along);
+        const V along = Add(edge.e1, edge.e0, -1.0f), e = AI_EvalFunc_MATHNormalizeVector_C(&along);
         if (!RoomBehind(hero, c, n, e)) return false;
         const V f = Dot(n, sight) < 0.0f ? n : V{-n.x, -n.y, -n.z};
         const float d = std::fabs(Dot(Add(pos, c, -1.0f), f));
